The SQL lexer has no hexadecimal integers. A script that writes a flag mask as 0x1F is refused with "Invalid numeric symbol 'x'", so its author has to convert the mask to decimal by hand, which is easy to get wrong.

Please accept 0x or 0X followed by hexadecimal digits in either case as an integer token whose text is the decimal value, so that 0x1F reads as 31. A number above the signed 64-bit maximum should be refused with a clear message giving its line and column. A 0x without digits stays an error, as does a letter that is no hexadecimal digit.

A token that starts with a digit becomes `tktInt` in `StartToken` and stays open, so the characters after it go through `AppendToOpenToken`. That function throws `ecNumberCharacterInvalid` for any character of a `tktInt` token that `IsNumberCharacter` rejects. The accepted characters are the decimal digits, the point, the exponent letter in both cases and the two signs. An x is not among them, so a hexadecimal number fails at its second character.

Take `SELECT 0x1F` on the first line of a script. The 0 stands at column 8 and opens a `tktInt` token. The x at column 9 then raises "Invalid numeric symbol 'x' at line 1, column 9". With the new behaviour the same text gives one `tktInt` token at line 1, column 8, whose text is 31.

My first thought is to add x and the letters A to F to `IsNumberCharacter`, but that is the wrong place. The function judges one character without knowing what came before it, so 12AB or 1x2 would become acceptable numbers. The open-token path also treats E as an exponent letter, whereas in a hexadecimal number it is a digit worth 14. The two notations need separate rules, and mixing them in one predicate would loosen the decimal one.

So I read a hexadecimal number in one go, the way the scanner already reads quoted tokens and operators. `StartToken` asks `AtHexNumber` before it picks a token type, and `ReadHexNumber` then consumes the prefix and all the digits and emits a complete token. The number is never open, so the exponent handling never sees it. The comment above the scanner class lists the kinds of token that are complete as soon as they are read, and hexadecimal numbers have to join that list.

The E case shows why this matters. In `0xE-1` the E is a digit and the minus is an operator, so the result has to be three tokens: 14, the minus sign and 1. `ReadHexNumber` stops at the minus because it is no hexadecimal digit, emits 14, and leaves the minus to start its own token. If the number were an ordinary open token, the minus after E would probably be taken as the sign of an exponent.

The token text is the decimal value rather than the characters as written. `TryStrToInt64` in the platform's format header does read a 0x prefix, so keeping the source text is tempting. But I would then have to check that every consumer of `tktInt` converts through a function of that kind, and an E among the digits would probably get the token classified as a float later on. A decimal text is what consumers of `tktInt` already get, so none of them has to learn a second notation. `TToken` describes its text as written, with a few exceptions such as the numbered name of a positional parameter. This is one more exception, and the comment on `ReadHexNumber` states it.

The value needs an upper limit because it is computed here. The typed value class offers `AsInt64` as its widest integer access, so I use the signed 64-bit maximum. The check runs before each multiplication: if the value so far is greater than the maximum divided by 16, another digit cannot fit. Since the maximum is sixty-three ones below a zero sign bit, any value that passes the check has room for any digit. `0x7FFFFFFFFFFFFFFF` therefore gives 9223372036854775807, while `0x8000000000000000` is refused. Because the check looks at the value and not at the number of digits, leading zeros do no harm.

For that refusal I keep the code `ecNumberCharacterInvalid`, since such a script already fails with it today, at the x. The text is a new one, "Hexadecimal number too large at line %d, column %d", because no single digit is wrong there. It reports the start of the number, taken from `FToken`, as that is what the author has to look at. A leading minus is a separate token, so the lowest 64-bit integer cannot be written as a minus and a hexadecimal number. I accept that, because masks are the use that matters here.

A prefix without digits must not turn into a zero. `AtHexNumber` therefore requires a hexadecimal digit after the x. When there is none, as in `0x` at the end of the script or in `0xG`, the text takes the old path and gives the same error about the x as before. The test also applies only where a token starts, so `10x1` still fails at its x, and a name such as `a0x1` is still a name.

What follows the digits needs a rule as well. In `0x1FG` the G must not quietly begin a name after 31, because the decimal `12G` is refused and the author surely mistyped something. `MayFollowHexNumber` lists what may come directly afterwards: white space, a semicolon, a plus or minus, and the characters that always delimit tokens. Anything else raises the existing message for that character, including a point, since a hexadecimal number has no fraction here. For `SELECT 0x1FG` this names G at column 12.

That message is now needed in two places, so I move the throw into `RaiseInvalidNumericSymbol` and call it from `AppendToOpenToken` too. The code, the text and the position arguments are identical, so errors for decimal numbers do not change. The only new include is `<limits>`, for the 64-bit maximum.

Tests should pin down the type, text and column for `0x1F`, `0X1f` and `0xE-1`, and check that a comma, a closing parenthesis or a comment may follow the digits directly. They should cover both sides of the 64-bit limit and a number with many leading zeros. On the error side, `0x`, `0xG`, `0x1FG` and `0x1F.5` each deserve a check of message and position. It is also worth running one valid and one invalid script through the script-running constructor, which checks the whole text first, so that an oversized number is reported before any command runs.

@@ -3,6 +3,7 @@
 #include "engine/sql/lexer.h"
 
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "engine/storage/core/errors.h"
@@ -24,6 +25,20 @@
 // "a!=b" reads as a, !, =, b.
 bool IsAlwaysDelimiter(char C) {
     return std::string_view("<>=(),/*:?|!").find(C) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char C) {
+    if (IsDigit(C)) return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Characters that may stand directly after a hexadecimal number. A "." is not among them:
+// such a number has no fraction.
+bool MayFollowHexNumber(char C) {
+    return C == ';' || C == '+' || C == '-' || IsWhiteSpace(C) || IsAlwaysDelimiter(C);
 }
 
 bool IsNumberCharacter(char C) {
@@ -119,8 +134,8 @@
 // ---- Scanning -------------------------------------------------------------------------
 
 // One pass over a script, appending commands and tokens to the lexer. A token is "open" while
-// characters may still join it; quoted tokens, parentheses, commas and operators are complete
-// as soon as they are read.
+// characters may still join it; quoted tokens, hexadecimal numbers, parentheses, commas and
+// operators are complete as soon as they are read.
 class TSKNScriptScanner {
 public:
     // The whole script; with CheckOnly each command is checked and counted and its parameter
@@ -230,9 +245,7 @@
     void AppendToOpenToken(char C) {
         if (FToken.TokenType == tktDot) FToken.TokenType = tktInt;  // ".5"
         if (FToken.TokenType == tktInt && !IsNumberCharacter(C))
-            throw ESKNException(ecNumberCharacterInvalid,
-                                "Invalid numeric symbol '%s' at line %d, column %d",
-                                {std::string(1, C), FLine, FColumn});
+            RaiseInvalidNumericSymbol(C);
         FToken.Text += C;
         Advance();
     }
@@ -285,6 +298,10 @@
                 ReadQuotedToken(tktString, Quote == '[' ? ']' : Quote, true);
                 return;
             }
+        }
+        if (AtHexNumber()) {
+            ReadHexNumber();
+            return;
         }
         FToken.TokenType = C == '.' ? tktDot : IsDigit(C) ? tktInt : tktString;
         FToken.Text = C;
@@ -313,6 +330,46 @@
                 FTokenOpen = true;
                 return;
         }
+        Emit(std::move(FToken), false);
+    }
+
+    // C, at the current position, cannot be part of the number before it.
+    [[noreturn]] void RaiseInvalidNumericSymbol(char C) const {
+        throw ESKNException(ecNumberCharacterInvalid,
+                            "Invalid numeric symbol '%s' at line %d, column %d",
+                            {std::string(1, C), FLine, FColumn});
+    }
+
+    // Whether "0x" or "0X" and at least one hexadecimal digit stand at the current position.
+    // Without a digit the "0" is an ordinary number, and the "x" is refused as part of it.
+    bool AtHexNumber() const {
+        return FText[FPos] == '0' && (NextIs('x') || NextIs('X')) && FPos + 2 < FText.size() &&
+               HexDigitValue(FText[FPos + 2]) >= 0;
+    }
+
+    // Reads a hexadecimal number whole. The token's text is the value in decimal, so that its
+    // readers meet one notation of whole numbers only. An "E" is a digit here, never the mark
+    // of an exponent: "0xE-1" reads as 14, -, 1.
+    // REQUIRES: AtHexNumber().
+    void ReadHexNumber() {
+        constexpr int64_t MaxValue = std::numeric_limits<int64_t>::max();
+        FToken.TokenType = tktInt;
+        Advance();
+        Advance();
+        int64_t Value = 0;
+        while (FPos < FText.size()) {
+            const int Digit = HexDigitValue(FText[FPos]);
+            if (Digit < 0) break;
+            if (Value > MaxValue / 16)
+                throw ESKNException(ecNumberCharacterInvalid,
+                                    "Hexadecimal number too large at line %d, column %d",
+                                    {FToken.LineNum, FToken.ColumnNum});
+            Value = Value * 16 + Digit;
+            Advance();
+        }
+        if (FPos < FText.size() && !MayFollowHexNumber(FText[FPos]))
+            RaiseInvalidNumericSymbol(FText[FPos]);
+        FToken.Text = std::to_string(Value);
         Emit(std::move(FToken), false);
     }
 
